The rendering benchmarks always draw one scene: a 1280 x 720 screen, and level 1 generated from random state 7. How drawing cost changes with window size, or in another level, can't be measured without editing the source. Let the environment variables SKY_BENCH_WIDTH, SKY_BENCH_HEIGHT, SKY_BENCH_SEED and SKY_BENCH_LEVEL choose the scene for a run. An unset or empty variable keeps today's value, and the benchmark label names the settings that were given, so saved results can be told apart. A value that isn't a whole number in a sensible range must skip the benchmarks with a message naming the variable and its range.

Both benchmarks start with the same call, bringUp(1280, 720), and skip with "no device" when it returns false. Inside bringUp the random state is set to 7 just before newGameProgress and startNewLevel run. Screen size, generator state and level number are therefore all fixed in the source. The two arguments each benchmark does take only choose between normal and fast voxels and between culled and plain drawing.

That is a real limit for this program's job. The culled drawing is compared with the plain one on a single generated level at a single size, and one level may suit one of them by chance. The pixel scale also depends on the height: pixelScaleFor gives the larger of 1 and height / 120 from 240 rows up. A height of 720 gives 6 pixels per voxel and 1080 gives 9, so the number of pixels to fill and the voxel size on screen change together.

The first alternative I consider is more benchmark arguments, with sizes and levels beside the existing two. But bringUp keeps a static flag and returns at once after the first success, so its size parameters only count once per process. Sizes as arguments would need a device resize between cases, and levels as arguments would need the world rebuilt between cases. They would also multiply the four combinations every ordinary run goes through. Choosing the scene once per process fits the way bringUp already works.

The second alternative is command-line flags. The benchmark library handles the command line itself, and the file has no main of its own, so taking flags would mean changing how the program starts. Environment variables need nothing of the kind, and bringUp already uses the environment to choose the SDL video driver. I settle on four variables with the prefix SKY_BENCH_, one for each value.

I keep the settings in a small table, sceneSettings. Each entry holds a short label, the variable's name, the allowed range, the current value and whether the variable was given. The defaults are 1280, 720, 7 and 1. The seed and the size are exactly the literals used today, and 1 is the level newGameProgress starts a new game with, as its header says. With none of the variables set, the same scene is drawn and the label text stays as it is.

Order matters for the level number. newGameProgress puts levelNumber back to 1, so the chosen level has to be assigned after that call and before startNewLevel, which generates the level. Assigning it any earlier would have no effect. The random state keeps its place before newGameProgress, so the sequence of calls for the default scene does not change. Only one assignment is added, and by default it writes the value that is already there.

The ranges are deliberately modest. Width runs from 320 to 7680 and height from 240 to 4320, which covers common windows up to 8K. The lower height is also where the pixel scale rule starts to divide. The seed starts at 1, because an all-zero state is a poor start for many generators and I would have to check how this one treats it. Levels run from 1 to 99. Elevator rides raise the counter one at a time, so the generator probably copes with any of those, but a high level deserves a look before anyone relies on its figures.

Parsing uses strtol and then looks at the character where it stopped. Text such as "1080p" stops at the p and is refused, and "abc" stops at its first character and is refused too. A number too large for a long comes back as the largest long, which lies above every upper bound, so the range check catches it without consulting errno. An empty variable counts as unset, which is convenient in shell scripts that clear a variable instead of removing it.

A bad value must not quietly fall back to the default, because the figures would then be filed under the wrong scene. It must not be reported as "no device" either. So a new helper, prepareScene, reads the settings first and calls bringUp only when they are sound. It skips the benchmark with the text that applies, and "no device" remains the message when bringUp fails. Both benchmarks call this helper, which also removes the repeated size and message.

Two runs show the difference. With SKY_BENCH_HEIGHT=1080 and nothing else set, the present code ignores the variable and draws at 1280 x 720 under the label "normal culled" for the first case. The new code creates the window and device at 1280 x 1080 and labels that case "normal culled height=1080". With SKY_BENCH_LEVEL=0, the present code again measures level 1. The new code skips the benchmarks with "SKY_BENCH_LEVEL must be a whole number from 1 to 99", before SDL is started.

I put the settings into the label rather than into counters. The console shortens large counter values with suffixes such as k, which suits instance counts but could blur a six-digit seed. Adding only the given settings means that anyone comparing labels from ordinary runs sees no difference. The label is built in setDrawing, which both benchmarks call after the scene is ready, so the values have been read by then.

The settings are read again on every call of prepareScene, because the library enters each benchmark function several times. That does no harm: the environment stays the same during a run, so each reading gives the same values, and later calls of bringUp return at once through its static flag. The reading takes place before the timed loops, so it does not enter the figures. The comment at the top of the file should list the variables, because nothing else would tell a user that they exist.

Checks on this should pin down four things. A run without the variables keeps its labels and its scene. A run with one variable set shows that setting alone in the label. A value on either bound of its range is accepted, and one just outside it skips the benchmarks with the message naming that variable. Finally, two runs with the same seed, level and size should give the same triangle counts from BM_WorldRenderCpu, since the scene is meant to be repeatable.

@@ -5,6 +5,12 @@
 // per-entry drawing. The rasteriser draws on its own threads: the CPU column
 // of the frame benchmark is the whole process, per frame, which says more than
 // the frame rate while other programs load the machine.
+//
+// Environment variables choose another scene for the whole run:
+//   SKY_BENCH_WIDTH, SKY_BENCH_HEIGHT  the screen size (1280 x 720)
+//   SKY_BENCH_SEED                     the random state the level comes from (7)
+//   SKY_BENCH_LEVEL                    the level number (1)
+// The label of each benchmark names the ones that were given.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,47 @@
 
 namespace {
 
-bool bringUp(int w, int h)
+// One value of the scene that is drawn, and the environment variable for it.
+struct SceneSetting {
+    const char* label;  // its name in the benchmark labels
+    const char* variable;
+    int low, high;  // the values allowed, both inclusive
+    int value;      // the default until the variable replaces it
+    bool given;     // whether the variable replaced it
+};
+
+// Indices into sceneSettings.
+enum { SCENE_WIDTH, SCENE_HEIGHT, SCENE_SEED, SCENE_LEVEL };
+
+SceneSetting sceneSettings[] = {
+    {"width", "SKY_BENCH_WIDTH", 320, 7680, 1280, false},
+    {"height", "SKY_BENCH_HEIGHT", 240, 4320, 720, false},
+    {"seed", "SKY_BENCH_SEED", 1, 1000000000, 7, false},
+    {"level", "SKY_BENCH_LEVEL", 1, 99, 1, false},
+};
+
+// Takes the settings from the environment; an empty variable counts as unset.
+// Returns what is wrong with the first bad one, or "" when all are good.
+std::string readSceneSettings()
+{
+    for (SceneSetting& s : sceneSettings) {
+        const char* text = std::getenv(s.variable);
+        if (!text || !*text) continue;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which
+        // is out of every range here.
+        long number = std::strtol(text, &end, 10);
+        if (*end || number < s.low || number > s.high) {
+            return std::string(s.variable) + " must be a whole number from " + std::to_string(s.low) + " to " +
+                   std::to_string(s.high);
+        }
+        s.value = (int)number;
+        s.given = true;
+    }
+    return "";
+}
+
+bool bringUp(int w, int h, int seed, int level)
 {
     static bool up = false;
     if (up) return true;
@@ -53,19 +99,38 @@
     initCubeRenderer();
     installFrameDrawing();
     worldSetup();
-    random64.state = 7;
+    random64.state = seed;
     newGameProgress();
+    levelNumber = level;  // after newGameProgress, which sets it to 1
     startNewLevel();
     currentGameMode = playGameMode;
     up = true;
     return true;
 }
 
+// Brings up the scene the settings ask for; false when the benchmark was
+// skipped, for a bad setting or for want of a device.
+bool prepareScene(benchmark::State& state)
+{
+    std::string error = readSceneSettings();
+    if (error.empty() && !bringUp(sceneSettings[SCENE_WIDTH].value, sceneSettings[SCENE_HEIGHT].value,
+                                  sceneSettings[SCENE_SEED].value, sceneSettings[SCENE_LEVEL].value)) {
+        error = "no device";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void setDrawing(benchmark::State& state)
 {
     launchOptions.fastVoxels = state.range(0) != 0;
     cubeDrawing = state.range(1) ? CubeDrawing::Plain : CubeDrawing::Culled;
-    state.SetLabel(std::string(state.range(0) ? "fast" : "normal") + (state.range(1) ? " plain" : " culled"));
+    std::string label = std::string(state.range(0) ? "fast" : "normal") + (state.range(1) ? " plain" : " culled");
+    for (const SceneSetting& s : sceneSettings) {
+        if (s.given) label += std::string(" ") + s.label + "=" + std::to_string(s.value);
+    }
+    state.SetLabel(label);
 }
 
 void reportCubes(benchmark::State& state)
@@ -83,7 +148,7 @@
 // is drained outside the timing so only the CPU side counts.
 void BM_WorldRenderCpu(benchmark::State& state)
 {
-    if (!bringUp(1280, 720)) return state.SkipWithError("no device");
+    if (!prepareScene(state)) return;
     setDrawing(state);
     Vec4 c = cameraForRender(0);
     for (auto _ : state) {
@@ -107,7 +172,7 @@
 // Whole frames rendered and presented.
 void BM_FramesPerSecond(benchmark::State& state)
 {
-    if (!bringUp(1280, 720)) return state.SkipWithError("no device");
+    if (!prepareScene(state)) return;
     setDrawing(state);
     int frames = 0, waits = 0;
     for (auto _ : state) {
